The Windows store tests spell out the same system calls several times. Opening an existing file, renaming a file through its handle, and redirecting SetFileInformationByHandle each have more than one copy of their argument lists, buffer handling or casts. Handles in the rename probe and in the simulated POSIX volume are also closed by hand, although the file already has a type that owns one. Put each of these operations in one place, so that a reader can see what differs between the uses. What the tests check, and how the simulated volume behaves, must stay the same.

The support code for these tests does three Windows operations more than once. It opens an existing file in open_by_another_program, in posix_renames and in posix_rename_volume. It renames by handle in posix_renames and again in rename_by_handle. It redirects the import of SetFileInformationByHandle in SetUp and restores it in TearDown. Each use repeats nearly the same arguments, so the few that matter are hard to pick out.

The three CreateFileW calls differ in path, access and sharing. The security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the template handle are identical. I add open_existing, which takes the three varying values and returns an Opened. The probe and the simulated volume both allow reading, writing and deletion to others, so that combination becomes share_all. The sharing that a test requests through open_by_another_program stays a parameter, because that is the condition the test is about.

Returning Opened also settles who closes the handle. At present posix_renames keeps a raw HANDLE and calls CloseHandle before returning. With a local Opened declared after the Sandbox, destruction runs in reverse order: the handle closes first, then the folder is removed. The result of the rename is computed before either destructor runs, so the returned bool does not depend on the cleanup. Opened is still an aggregate and I return it as a prvalue, so guaranteed elision applies and no second object closes the same handle.

In posix_rename_volume the moment of closing matters more. The present code closes the replaced file after marking it for deletion and before the incoming file takes the target name. Leaving that to the destructor would keep the handle open across the final rename, which is a different sequence. I therefore call replaced.close() exactly where CloseHandle stands now. That also keeps the close ahead of SetLastError(ERROR_ALREADY_EXISTS). Since close() sets h to INVALID_HANDLE_VALUE, the later destructor makes no CloseHandle call that could disturb the error code.

The rename duplication comes from rename_info giving back only a pointer into a buffer that the caller must own. Both callers declare a vector, fill it through the helper, and then pass the pointer and the buffer size to a system function. I let one rename_by_handle do all of it. It takes the function to call, the handle, the information class, the target and the flags, and the buffer never leaves it. The existing two-argument rename_by_handle then has no reason to remain.

The function to call has to be a parameter. The probe uses SetFileInformationByHandle directly, and it runs before the fixture installs its replacement, while system_set_file_information is still null. The simulated volume must use the saved system address, because calling the imported name from inside the replacement would go through the redirected import. Always using the global would break the probe, and always using the import would send the simulation's calls back into posix_rename_volume. This means the SetFileInformation alias has to move above the rename helper.

A target of ten wide characters shows that the data stays the same. On Windows wchar_t is two bytes, so FileNameLength is 20 today and the zeroed buffer holds sizeof(FILE_RENAME_INFO) + 20 bytes. The new function constructs a vector of that same size, whose elements are zero by value initialisation, and sets the same FileNameLength. The probe still passes file_rename_info_ex with the replace and POSIX flags, and the simulation still passes FileRenameInfo with flags 0.

A second example is a POSIX rename request without FILE_RENAME_FLAG_REPLACE_IF_EXISTS onto a name that exists. Today the && chain stops at the flag test, so aside is not incremented, the handle is closed, and the call returns FALSE with ERROR_ALREADY_EXISTS. The new condition has the same three operands in the same order and gives the same result. If the target cannot be opened, h is INVALID_HANDLE_VALUE, the block is skipped, and the final rename is attempted as before.

For the import, I put the DLL name, the function name and both casts into patch_set_file_information, which takes and returns a SetFileInformation. SetUp then stores the returned address and keeps its ASSERT_NE against nullptr, while TearDown passes the saved address back. I leave patch_import general, because its walk over the import table does not depend on which function is being replaced. The null checks stay in the fixture, since they record whether anything was redirected at all.

No new test is needed, because this only rearranges support code that the existing cases run through. The case to watch is SavesWhileAReaderSharesDeletionAndTheReaderKeepsWhatItOpened, since it depends on the probe, the redirected import and probably, on Wine, the whole simulated rename. It should be run both on Wine and on a Windows version with POSIX renames, because the probe sends the two systems down different paths. The remaining HeldStore cases cover open_by_another_program with FILE_SHARE_READ alone, which would expose a sharing argument passed wrongly.

@@ -26,6 +26,12 @@
     }
 };
 
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+Opened open_existing(const std::filesystem::path& file, DWORD access, DWORD sharing) {
+    return Opened{CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+}
+
 class HeldStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +41,7 @@
         state.store.deviceName = "second";
     }
     Opened open_by_another_program(DWORD sharing) {
-        return Opened{CreateFileW(state.storePath.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+        return open_existing(state.storePath, GENERIC_READ, sharing);
     }
     StoreData saved() { return load_store(state.storePath); }
 
@@ -46,13 +51,17 @@
 
 constexpr auto file_rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-FILE_RENAME_INFO* rename_info(std::vector<unsigned char>& buffer, const std::wstring& target, DWORD flags) {
-    buffer.assign(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t), 0);
+using SetFileInformation = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
+
+// Renames the open file to `target` by calling `set` with information of class `kind`.
+BOOL rename_by_handle(SetFileInformation set, HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, const std::wstring& target,
+                      DWORD flags) {
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->Flags = flags;
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), info->FileName);
-    return info;
+    return set(file, kind, info, static_cast<DWORD>(buffer.size()));
 }
 
 // Renames with POSIX semantics (Windows 10 1607 and later, NTFS); Wine 8 has none.
@@ -60,14 +69,10 @@
     test::Sandbox box;
     const auto file = box.path() / "probe";
     test::write_file(file, "x");
-    const HANDLE h = CreateFileW(file.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::vector<unsigned char> buffer;
-    auto* info = rename_info(buffer, (box.path() / "renamed").native(),
-                             FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS);
-    const bool ok = SetFileInformationByHandle(h, file_rename_info_ex, info, static_cast<DWORD>(buffer.size())) != FALSE;
-    CloseHandle(h);
-    return ok;
+    const Opened probe = open_existing(file, DELETE | SYNCHRONIZE, share_all);
+    return rename_by_handle(&SetFileInformationByHandle, probe.h, file_rename_info_ex,
+                            (box.path() / "renamed").native(),
+                            FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS) != FALSE;
 }
 
 // Points this program's imports of `function` from `dll` at `replacement`; the address they had.
@@ -96,13 +101,12 @@
     return previous;
 }
 
-using SetFileInformation = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
 SetFileInformation system_set_file_information = nullptr;
 
-BOOL rename_by_handle(HANDLE file, const std::wstring& target) {
-    std::vector<unsigned char> buffer;
-    auto* info = rename_info(buffer, target, 0);
-    return system_set_file_information(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+// Points this program's SetFileInformationByHandle at `replacement`; the address it had.
+SetFileInformation patch_set_file_information(SetFileInformation replacement) {
+    return reinterpret_cast<SetFileInformation>(
+        patch_import("kernel32.dll", "SetFileInformationByHandle", reinterpret_cast<void*>(replacement)));
 }
 
 // FileRenameInfoEx with FILE_RENAME_FLAG_POSIX_SEMANTICS as Windows 10 carries it out on NTFS:
@@ -116,22 +120,21 @@
         return system_set_file_information(file, kind, data, size);
     }
     const std::wstring target(info->FileName, info->FileNameLength / sizeof(wchar_t));
-    const HANDLE replaced = CreateFileW(target.c_str(), DELETE | SYNCHRONIZE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (replaced != INVALID_HANDLE_VALUE) {
+    Opened replaced = open_existing(target, DELETE | SYNCHRONIZE, share_all);
+    if (replaced.h != INVALID_HANDLE_VALUE) {
         static int aside = 0;
         FILE_DISPOSITION_INFO gone{TRUE};
         const bool freed = (info->Flags & FILE_RENAME_FLAG_REPLACE_IF_EXISTS) != 0 &&
-                           rename_by_handle(replaced, target + L".replaced-" + std::to_wstring(++aside)) &&
-                           system_set_file_information(replaced, FileDispositionInfo, &gone, sizeof gone);
-        CloseHandle(replaced);
+                           rename_by_handle(system_set_file_information, replaced.h, FileRenameInfo,
+                                            target + L".replaced-" + std::to_wstring(++aside), 0) &&
+                           system_set_file_information(replaced.h, FileDispositionInfo, &gone, sizeof gone);
+        replaced.close();
         if (!freed) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
     }
-    return rename_by_handle(file, target);
+    return rename_by_handle(system_set_file_information, file, FileRenameInfo, target, 0);
 }
 
 // The store on such a volume: the program's calls go to posix_rename_volume where the system
@@ -140,16 +143,14 @@
 protected:
     void SetUp() override {
         if (!posix_renames()) {
-            system_set_file_information = reinterpret_cast<SetFileInformation>(
-                patch_import("kernel32.dll", "SetFileInformationByHandle", reinterpret_cast<void*>(&posix_rename_volume)));
+            system_set_file_information = patch_set_file_information(&posix_rename_volume);
             ASSERT_NE(system_set_file_information, nullptr);
         }
         HeldStore::SetUp();
     }
     void TearDown() override {
         if (system_set_file_information != nullptr) {
-            (void)patch_import("kernel32.dll", "SetFileInformationByHandle",
-                               reinterpret_cast<void*>(system_set_file_information));
+            (void)patch_set_file_information(system_set_file_information);
             system_set_file_information = nullptr;
         }
     }
